When a firmware package comes from a server that announces no length, the listener of the fetch gets a total of 0. No percentage can then be worked out until the single closing report jumps to 100. The service already lists each package's size, but the fetch ignores it. Progress during such a transfer should be measured against the listed size, for as long as that size is a plain number and the transfer has not passed it. Transfers that do announce a length should report as they do now, and so should the closing report. A user should see a slow download moving.

FetchOnlineFirmware asks the service for the version's details through Korvel_Upgrade_GetVersionInfo and receives name, source, sha256, size and reserved. It then hands source and sha256 to Korvel_Upgrade_DownloadFile, together with the caller's listener exactly as it came in. The size text goes nowhere. The one figure that says how large the package should be is therefore already in hand when the transfer starts, and it is dropped.

That matters for a transfer whose server announces no length. The comment above the closing report names this case, and FetchPercent gives -1 for a total of 0, which is how an unknown length reaches the listener. During such a transfer every percentage comes out as -1, whatever the number of bytes. Only after DownloadFile has succeeded does the code take the file's real size and send one report that amounts to 100 %.

The closing report solves the end of the transfer but not the middle. The window turns done and total into a percentage with FetchPercent, so on a slow connection it has nothing to show until the package is complete. A static file repository can sit behind any web server, and one that sends a body without a length is a normal thing to meet. I therefore treat this as a gap in the fetch and not as a fault of the server.

The remedy is to put a small listener between the client and the caller's listener. PackageProgress forwards each report with reserved, bytesDone and the speed untouched, and it replaces only the total, and only when that total is 0. It also returns the caller's answer, because returning 1 is how a listener lets a transfer go on. If the wrapper swallowed that answer, a listener that wants to stop the transfer would lose its only way to say so.

I considered doing this in FetchPercent instead, since that is where the -1 arises. It receives only done and total, however, and it has no way to know the listed size. Its result for a total of 0 is also something callers rely on. Changing the total before it reaches the listener leaves FetchPercent as it is, and it helps any listener that reads the byte counts itself.

The listed size is only an estimate, because it comes from the index and not from the transfer. The rule in TotalFor is that an announced length always wins, and that the listed size is used while bytesDone is no larger than it. Once the transfer has passed the listed size, the index is evidently wrong about this package, and the total goes back to 0. Otherwise FetchPercent would return figures above 100, which is worse than admitting that the length is unknown.

As an example, take a package listed with 3145728 bytes and a server that announces no length. When 1048576 bytes have arrived, the listener today gets a total of 0, and FetchPercent returns -1. With the wrapper it gets a total of 3145728, and FetchPercent returns 33. At 2097152 bytes the result moves from -1 to 66, and the closing report gives 100 in both cases.

As a second example, suppose the index lists 1000000 bytes but the file has 2000000. At 500000 bytes the percentage is 50, and at exactly 1000000 it is 100, which is too early but still within range. At 1500000 bytes the listed size no longer holds, so the total is 0 and the percentage is -1, the same as today. The closing report then uses the real file size and ends at 100. In the opposite case, where the index lists too much, the percentage simply stops short before that closing report.

The size arrives as text, so it has to be parsed, and I want the parsing to be strict. ListedSize uses std::from_chars and accepts the value only when the whole text was consumed. An empty text, "12 KB" or a number too large for 64 bits all give 0, which means that nothing is listed. TotalFor then returns 0 for an unannounced length, so a useless size text leaves the reports as they are today. A lenient parser would read "12 KB" as 12, and the percentage would reach 100 after twelve bytes.

The closing report has to keep its present form. It uses the size of the stored file, a total of at least 1 and the average speed over the whole transfer, with elapsed time held to at least 0.001 seconds. I move this into Finish on the same class, because the start time belongs to the transfer that the object follows. Finish calls the caller's listener directly, so the substitution does not touch it. Its return value is ignored, as it is now.

The order of events also stays. The clock starts just before DownloadFile is called, after the FW_Image folder has been created. The closing report is sent only when the download succeeded and std::filesystem::file_size reported no error, and it still comes before unpacking. A listener can therefore see 100 % for a package that CUnzipper then refuses. I keep that remark next to the call, since it is the fact a later reader is most likely to miss.

A fetch without a listener must keep working, because a null listener is a legitimate argument here. DownloadPackage holds the wrapper in a std::optional and fills it only when there is a listener. Without one, it passes a null pointer to DownloadFile, just as FetchOnlineFirmware effectively does today. This lets PackageProgress hold a reference and spares it a null test in each report. With the transfer and its reports in one helper, FetchOnlineFirmware reads again as a plain sequence of steps, and a failed download still returns kTextFetchFailed.

The signatures of FetchOnlineFirmware and FetchPercent do not change, so callers compile as before. What a listener can notice is a nonzero total in reports that used to carry 0. Such a listener probably treats a known total in the ordinary way, since announced lengths already give it one. Reports arrive on the calling thread according to the client's contract, and the wrapper calls straight through, so it needs no lock.

A test should serve a package without a length and check that the reports before the last one carry the listed size as their total, and that the last one gives 100. A second test should list a size smaller than the package and check that no percentage exceeds 100 and that the total is 0 once the listed size has been passed. A third should announce a length that differs from the listed size and check that the announced one reaches the listener. It is also worth checking that a listener's refusal to go on still reaches the client through the wrapper.

@@ -2,7 +2,9 @@
  * Finds firmware images beyond a hand-picked file: packages of the online service and files in a
  * local folder, both ranked by Korvel_Upgrade_CompareVersion. For a package, control runs from
  * GetAndDownload through GetOnlineFirmware to FetchOnlineFirmware, which logs on, looks up the
- * version, downloads and unpacks. ChoosePackageImage then picks the file for the session to send.
+ * version, downloads and unpacks. While it downloads, the size the service lists stands in for a
+ * length the transfer does not announce, so progress can be shown as a percentage.
+ * ChoosePackageImage then picks the file for the session to send.
  * Failures travel up as text ids, with 0 for success, and GetOnlineFirmware turns them into a
  * message.
  */
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "FirmwareTexts.h"
 #include "common_unzip.h"
@@ -29,6 +34,73 @@
     for (unsigned char c : version)
         if (!std::isalnum(c) && c != '.' && c != '-' && c != '_')
             return false;
+    return true;
+}
+
+// The package size as the service lists it, 0 when the text is not a plain decimal number.
+uint64_t ListedSize(const std::string& text) {
+    uint64_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, size);
+    // The whole text must be the number: "12 KB" read as 12 would show 100 % after twelve bytes.
+    return failure == std::errc() && stop == end ? size : 0;
+}
+
+// Stands between the service client and the caller's listener for the length of one transfer.
+// Everything passes through unchanged, except a total the transfer did not announce.
+class PackageProgress final : public INetFileCopyProgressListener {
+public:
+    PackageProgress(INetFileCopyProgressListener& listener, uint64_t listedSize)
+        : m_listener(listener), m_listedSize(listedSize), m_started(Clock::now()) {}
+
+    // The answer is the caller's own, so a listener can still stop the transfer.
+    int OnCopyProgress(uint64_t reserved, uint64_t bytesDone, uint64_t bytesTotal, double speedKBps) override {
+        return m_listener.OnCopyProgress(reserved, bytesDone, TotalFor(bytesDone, bytesTotal), speedKBps);
+    }
+
+    // A transfer of unknown length (or whose last report was lost to a short package) still ends
+    // at 100 %, with its average speed. bytes is the size of the stored package.
+    void Finish(uint64_t bytes) {
+        const double seconds = std::max(std::chrono::duration<double>(Clock::now() - m_started).count(), 0.001);
+        // The total is at least 1, because FetchPercent gives -1 for a total of 0. The speed is in
+        // KiB per second: 2097152 bytes in 4 s give 512. The 0.001 s floor keeps the division
+        // finite.
+        m_listener.OnCopyProgress(0, bytes, std::max<uint64_t>(bytes, 1), double(bytes) / 1024.0 / seconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // An announced length always wins. The listed size is only an estimate: once the transfer has
+    // passed it, the length counts as unknown again, so no percentage rises above 100.
+    uint64_t TotalFor(uint64_t bytesDone, uint64_t announced) const {
+        if (announced != 0 || bytesDone > m_listedSize)
+            return announced;
+        return m_listedSize;
+    }
+
+    INetFileCopyProgressListener& m_listener;
+    const uint64_t m_listedSize;
+    const Clock::time_point m_started;
+};
+
+// Downloads source to package and reports to listener, which may be null. False when the client
+// refused the transfer or its digest.
+bool DownloadPackage(const std::string& source, const std::string& package, const std::string& sha256,
+                     uint64_t listedSize, INetFileCopyProgressListener* listener) {
+    std::optional<PackageProgress> progress;
+    if (listener)
+        progress.emplace(*listener, listedSize);
+    if (!Korvel_Upgrade_DownloadFile(source, package, sha256, 0, progress ? &*progress : nullptr, 0))
+        return false;
+    if (progress) {
+        std::error_code error;
+        // On failure file_size returns the largest possible value, so bytes may be used only after
+        // error has been tested.
+        const uint64_t bytes = std::filesystem::file_size(package, error);
+        if (!error)
+            progress->Finish(bytes);
+    }
     return true;
 }
 
@@ -73,6 +145,7 @@
     CBaseStringA name, source, sha256, size, reserved;
     if (!Korvel_Upgrade_GetVersionInfo(-1, version, name, source, sha256, size, reserved))
         return kTextGetVersionFailed;
+    const uint64_t listedSize = ListedSize(size);
     // This check has to precede the path building below, because version becomes a folder name
     // under FW_Image.
     if (!IsFolderSafe(version)) {
@@ -87,23 +160,9 @@
     CombinePathNameA(folder, root, version);
     CombinePathNameA(package, root, "download.zip");
     RecursiveCreateDirectoryA(root);
-    const auto started = std::chrono::steady_clock::now();
-    if (!Korvel_Upgrade_DownloadFile(source, package, sha256, 0, listener, 0))
+    // The last progress report comes before unpacking, so 100 % does not yet mean success.
+    if (!DownloadPackage(source, package, sha256, listedSize, listener))
         return kTextFetchFailed;
-    // A transfer that announced no length (or whose last report was lost to a short package)
-    // still ends at 100 %, with its average speed.
-    std::error_code error;
-    // On failure file_size returns the largest possible value, so bytes may be used only after
-    // error has been tested.
-    const uint64_t bytes = std::filesystem::file_size(package, error);
-    if (listener && !error) {
-        const double seconds =
-            std::max(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 0.001);
-        // The total is at least 1, because FetchPercent gives -1 for a total of 0. The speed is in
-        // KiB per second: 2097152 bytes in 4 s give 512. The 0.001 s floor keeps the division
-        // finite. This report comes before unpacking, so 100 % does not yet mean success.
-        listener->OnCopyProgress(0, bytes, std::max<uint64_t>(bytes, 1), double(bytes) / 1024.0 / seconds);
-    }
     CUnzipper unzipper;
     if (!unzipper.Unzip(package, folder, true)) {
         DbgOutputA(2, "Firmware package %s refused: %s\r\n", version.c_str(), unzipper.LastError().c_str());
@@ -192,4 +251,5 @@
 }
 
 // The division rounds down, so 100 appears only once done reaches total: 999 of 1000 gives 99.
+// A fetch reports a total of 0 only while neither the transfer nor the listed size gives one.
 int FetchPercent(uint64_t done, uint64_t total) { return total == 0 ? -1 : int(done * 100 / total); }
